When a read or write fails after reaching the system, the session shows its error box while it still counts as busy. As long as the box is open, the activity display keeps running, and a stray second completion is handled like a first one: it stops the stack again and shows another box. A failed connect already ends the transfer before its box appears.

Make every transfer finish in the same order: held text and status texts, idle state, activity stopped, then any error box last. Box texts, status texts and which outcomes show a box must stay as they are.

onTransferDone has two endings that disagree about order. When the link never came up, it sets busy_ to Idle, restores the held text, calls activityStopped, puts both statuses back and only then shows the connect failure. When the link did come up, it calls showMessage from inside the failed read or failed write branch, and busy_ = Idle and activityStopped follow at the very end of the function.

That matters because showMessage can take long to return. In the window it shows a message box, which is probably modal and runs its own event loop until the user closes it. During that time the session still says Reading or Writing although the stack thread is stopped and the final status is already in the pane. The activity display runs on beside a box saying that the transfer has failed.

The second consequence concerns the guard at the top. Its comment promises that a stray second completion neither stops a stack that is no longer running nor shows a second failure box, and the guard keeps that promise by testing busy_ == Idle. The window delivers completions as events, so one that arrives in the box's event loop enters onTransferDone while the first call is still inside showMessage. busy_ is not Idle yet, so the guard lets it through.

Take a read that reached the system and lost its connection, followed by a second onTransferDone(false) while the box is open. Under the present lines the first call stops the stack, sets the ReadFailed status and opens a box with busy_ at Reading. The second call passes the guard, calls stopStackThread again and opens another box. Under the new lines busy_ is Idle before the box opens, so the second call returns at its first test, and there is one stop and one box.

cancel() relies on the same flag. It gives up at once when busy_ is Idle, and otherwise asks the transfer. With the box open after a failed read, the present code gets as far as transfer_.cancel() for a transfer that is already over. Whether that call refuses depends on ConfigTransfer, which I would rather not lean on. With busy_ at Idle the question does not arise, and a short comment there says so.

The smallest repair would be to move busy_ = Idle and activityStopped up into each failing branch, in front of its showMessage. That leaves four or five copies of the ending, and the next outcome someone writes can get the order wrong again. I prefer a single ending that all outcomes run through: each branch settles the text and the statuses, the box is only prepared, and the last statement shows it if there is one.

Queueing the box through uiPost is the other route the class suggests. Without a post function uiPost runs the work at once, so that would gain nothing there, and in a front end that only waits for the completion the box could come late or not at all. Showing it synchronously as the last step keeps it inside the same call, as today.

To get one ending I first need one answer to how the transfer ended. Today this is spread over linkUp, success, cancelled_ and, for writes, transfer_.failure(). I put the decision into a small local function that returns NotConnected, Succeeded, Cancelled or Failed, tested in the order the branches use now. A second function picks the status text for a transfer that reached the system, since the three read texts and three write texts differ only by direction and outcome.

One asymmetry has to survive. A write whose transfer reports Cancelled or Declined counts as cancelled even if cancel() was never called, whereas a read counts as cancelled only through cancelled_. Merging the two would silently take away a box that a read shows today, so the direction is part of the decision. Likewise, only a cancelled read clears clearText_; a failed one leaves it as it finds it.

The prepared box can reuse ConnectFailureText, which is simply a caption and a text. It starts with whatever bringUp stored, and that is empty unless startLink failed. A cancelled connect clears the caption, and a failed transfer fills in its own caption and note. An empty caption means no box, which is the rule the connect branch already follows for a transfer that never ran bringUp.

The trap in this order is addressLine. For NotReady it chooses the number of attempts by testing busy_ == Writing, so it must run before busy_ becomes Idle. A write that finds the system not ready gives 90 attempts of 500 ms, which is 45 seconds. If I built the text after the reset, the same failure would take the read's 120 attempts and claim 60 seconds. The text is therefore made in advance, and both places carry a comment that explains why.

The not-connected ending shifts slightly as well. Its held text and statuses are now restored before busy_ turns Idle and before activityStopped, which is the order the connected endings already have. The view receives the same calls with the same values, and the box still comes last. It also makes the comment about busy_ true without an exception: Idle is set in one place, after the held text is final. The kept copies are cleared for all outcomes just before that, which does no harm after they have been moved back.

Once the box is open, the session is idle and accepts commands if the front end lets any through. That is already the case for a failed connect, and it is safe here because onTransferDone touches no member after showMessage returns and passes the sink a local caption and text. A transfer started from within the box would therefore not be disturbed when the box closes.

The tests should use a message sink that looks at the session from inside showMessage: busyState() is Idle, activityStopped has been called, and a nested onTransferDone(false) produces neither a second box nor a second stopStackThread. Beyond that, I want a not-ready write to name 45 seconds, a declined write to show its cancelled status without a box, and a cancelled connect to restore both statuses and stay silent.

@@ -4,9 +4,9 @@
  * for an address, shows a connecting status and starts the transfer with bringUp as the worker's
  * first step. Transfer and report callbacks arrive on worker threads and either hand work to the
  * front end through uiPost or onUiThread, or end the transfer through post_. post_ leads to
- * onTransferDone, the one place where a transfer's outcome becomes held text, status texts and
- * error boxes and busy_ returns to Idle. File load and save reuse the config file functions and
- * change the held text only while Idle.
+ * onTransferDone, the one place where a transfer's outcome becomes held text and status texts, busy_
+ * returns to Idle and, as the last step, an error box is shown. File load and save reuse the config
+ * file functions and change the held text only while Idle.
  */
 #include "setkeep/config_session.h"
 
@@ -20,6 +20,43 @@
 namespace {
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// How a transfer ended. NotConnected: the link never came up, so nothing reached the system. The
+// others are the ends of a transfer whose link was up.
+enum class TransferOutcome { NotConnected, Succeeded, Cancelled, Failed };
+
+TransferOutcome outcomeOf(bool reading, bool linkUp, bool success, bool cancelled, ConfigTransfer::Failure failure)
+{
+    if (!linkUp)
+        return TransferOutcome::NotConnected;
+    if (success)
+        return TransferOutcome::Succeeded;
+    if (cancelled)
+        return TransferOutcome::Cancelled;
+    // A write that the transfer itself reports as Cancelled or Declined counts as cancelled even
+    // when cancel() was not called: nothing was sent, and the user (or the command line) has said
+    // why. A read counts as cancelled only through cancel().
+    if (!reading && (failure == ConfigTransfer::Failure::Cancelled ||
+                     failure == ConfigTransfer::Failure::Declined))
+        return TransferOutcome::Cancelled;
+    return TransferOutcome::Failed;
+}
+
+// The status text that a transfer leaves behind once its link was up; a read shows it in pane 0, a
+// write in pane 1. NotConnected has no text of its own, since the earlier statuses come back then.
+UiText finalStatus(bool reading, TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Succeeded:
+        return reading ? UiText::ReadFromSystem : UiText::WrittenToSystem;
+    case TransferOutcome::Cancelled:
+        return reading ? UiText::ReadCancelled : UiText::WriteCancelled;
+    case TransferOutcome::Failed:
+    case TransferOutcome::NotConnected:
+        break;
+    }
+    return reading ? UiText::ReadFailed : UiText::WriteFailed;
+}
 
 } // namespace
 
@@ -178,6 +215,8 @@
 {
     // A write is never cut short once its records go out: a half-written
     // system is worse than a slow one. Before that nothing has changed.
+    // Once onTransferDone has set busy_ to Idle there is nothing left to
+    // cancel, even while its error box is still open.
     if (busy_ == Idle || cancelled_ || !transfer_.cancel())
         return;
     // Reached only when the transfer accepted the cancel. Setting the flag makes a second call
@@ -194,60 +233,52 @@
 void ConfigSession::onTransferDone(bool success)
 {
     // One completion per transfer: a stray second one must not stop a stack
-    // that is no longer running or show a second failure box.
+    // that is no longer running or show a second failure box. It may arrive
+    // while the first one's box is open, so busy_ is Idle before any box.
     if (busy_ == Idle)
         return;
+    const bool reading = busy_ == Reading;
     bool linkUp = false;
-    ConnectFailureText connectFailure;
+    // The error box to show once the transfer has ended; an empty caption means none. It starts as
+    // the connect failure, which is empty unless startLink failed.
+    ConnectFailureText box;
     {
         std::lock_guard<std::mutex> lock(workerMutex_);
         linkUp = linkUp_;
         // The failure text is moved out under the lock, so it is shown at most once.
-        connectFailure = std::move(connectFailure_);
+        box = std::move(connectFailure_);
     }
     connecting_ = false;
-    if (!linkUp) {
+    const TransferOutcome outcome = outcomeOf(reading, linkUp, success, cancelled_, transfer_.failure());
+    if (outcome == TransferOutcome::NotConnected) {
         // Not connected: nothing was sent and the held configuration stays.
-        const int was = busy_;
-        busy_ = Idle;
-        if (was == Reading) {
+        if (reading) {
             clearText_ = std::move(keptClearText_);
             hexText_ = std::move(keptHexText_);
         }
-        view_.activityStopped();
         // A connection that is not made changes no status text.
         showStatus(0, keptStatus_[0]);
         showStatus(1, keptStatus_[1]);
         // An empty caption, as when the transfer never ran bringUp, shows no box; neither does a
         // cancelled connect.
-        if (!connectFailure.caption.empty() && !cancelled_)
-            messages_.showMessage(MessageIcon::Error, connectFailure.caption, connectFailure.text);
-        return;
-    }
-    keptClearText_.clear();
-    keptHexText_.clear();
-    if (busy_ == Reading) {
+        if (cancelled_)
+            box.caption.clear();
+    } else if (reading) {
         // The stack thread that bringUp started is stopped on both paths once the link came up.
         link_.stopStackThread();
-        if (success) {
+        if (outcome == TransferOutcome::Succeeded) {
             // The read emptied hexText_ at its start, so appending sets it to the new image's
             // text; clearText_ already holds the report handed over by onReportComplete.
             hexText_ += hexTextFromImage(imageBytes_.data(), imageBytes_.size());
             readStatus_ = ReadFromSystem;
-            showStatus(0, uiText(UiText::ReadFromSystem, language_));
-            showStatus(1, u"");
-        } else if (cancelled_) {
-            // The view keeps what was reported so far; nothing is held.
-            readStatus_ = ReadFailed;
-            clearText_.clear();
-            showStatus(0, uiText(UiText::ReadCancelled, language_));
-            showStatus(1, u"");
         } else {
             readStatus_ = ReadFailed;
-            showStatus(0, uiText(UiText::ReadFailed, language_));
-            showStatus(1, u"");
-            messages_.showMessage(MessageIcon::Error, readFailedCaption(), failureNote() + addressLine());
+            // After a cancel the view keeps what was reported so far; nothing is held.
+            if (outcome == TransferOutcome::Cancelled)
+                clearText_.clear();
         }
+        showStatus(0, uiText(finalStatus(reading, outcome), language_));
+        showStatus(1, u"");
         // Every read that reached the system drops both file paths, because the held text no
         // longer matches those files.
         loadedPath_.clear();
@@ -255,25 +286,27 @@
         fileStatus_ = NothingToShow;
     } else {
         link_.stopStackThread();
-        // Cancelled and Declined from the transfer itself count as cancelled even when cancel()
-        // was not called, so they show no error box.
-        const ConfigTransfer::Failure failure = transfer_.failure();
-        if (success) {
+        if (outcome == TransferOutcome::Succeeded)
             fileStatus_ = WrittenToSystem;
-            showStatus(1, uiText(UiText::WrittenToSystem, language_));
-        } else if (cancelled_ || failure == ConfigTransfer::Failure::Cancelled ||
-                   failure == ConfigTransfer::Failure::Declined) {
-            // Nothing was sent; the user (or the command line) has said why.
-            showStatus(1, uiText(UiText::WriteCancelled, language_));
-        } else {
-            showStatus(1, uiText(UiText::WriteFailed, language_));
-            messages_.showMessage(MessageIcon::Error, writeFailedCaption(), failureNote() + addressLine());
-        }
-    }
-    // busy_ returns to Idle only here and in the not-connected branch, after all held text is
-    // final, so the commands' Idle checks never see a half-finished result.
+        showStatus(1, uiText(finalStatus(reading, outcome), language_));
+    }
+    if (outcome == TransferOutcome::Failed) {
+        // Made while busy_ still names the direction, because addressLine takes the length of the
+        // wait for the system from it.
+        box.caption = reading ? readFailedCaption() : writeFailedCaption();
+        box.text = failureNote() + addressLine();
+    }
+    // Either moved back above or replaced by what the transfer left.
+    keptClearText_.clear();
+    keptHexText_.clear();
+    // busy_ returns to Idle only here, after all held text is final, so the commands' Idle checks
+    // never see a half-finished result.
     busy_ = Idle;
     view_.activityStopped();
+    // The box comes last: a front end may handle further events while it is open, and these must
+    // find the transfer ended. Nothing of the session is touched after it.
+    if (!box.caption.empty())
+        messages_.showMessage(MessageIcon::Error, box.caption, box.text);
 }
 
 std::u16string ConfigSession::addressLine() const
@@ -292,7 +325,8 @@
     switch (failure) {
     case ConfigTransfer::Failure::NotReady: {
         // The wait is the running direction's attempt count times the step length, in whole
-        // seconds, truncated.
+        // seconds, truncated. The direction comes from busy_, so onTransferDone makes this line
+        // before it sets busy_ to Idle.
         const int attempts = busy_ == Writing ? ConfigTransfer::kWriteReadyAttempts : ConfigTransfer::kReadReadyAttempts;
         const std::u16string seconds = number(attempts * static_cast<long>(ConfigTransfer::kReadyStepMs) / 1000);
         reason = uiText(UiText::NoBusAddress, language_, seconds);
